Ignoring case works only for part of the alphabets that FoldCase is meant to cover. The Romanian Ș and Ț, the Vietnamese Ơ and Ư, pinyin letters such as Ǎ, African letters such as Ɛ, digraphs such as Ǆ, the Cyrillic Ӂ and Greek capitals with breathings or accents, such as Ἀ, do not match their small forms. The ohm sign does not match omega, nor do Greek symbol forms such as ϑ match their ordinary letters. Find next therefore misses such words, and the search history keeps duplicates. These characters should match regardless of case, while existing matches stay as they are.

Everything in this module that ignores case rests on FoldCase, as the comment at the top says: the two FindNext forms, EqualsIgnoreCase, and AddToHistory through EqualsIgnoreCase. If FoldCase returns a capital unchanged, that capital and its small letter are two different characters to all of them. So the gap belongs in FoldCase, and the search and comparison code can stay as it is.

The present ranges jump over whole stretches. alternatingCapital goes from 0x14A–0x177 straight to 0x460–0x481, so it covers nothing of the Latin letters between 0x180 and 0x24F. alternatingOddCapital knows only 0x139–0x148 and 0x179–0x17E. The switch at the end of FoldCase handles a few characters one by one, and its default returns the character as it came.

The Romanian Ș shows the effect. It is 0x218 and its small letter is 0x219. Today 0x218 falls in no alternating range and has no case in the switch, so FoldCase returns 0x218. The small letter also comes back as 0x219, and the two never compare equal. A history that holds "Școala" therefore takes "școala" as a new entry. With 0x1F8–0x21F among the even-capital ranges, 0x218 is even, folds to 0x219, and the second spelling is recognised as known.

Vietnamese is an especially awkward case, because the range 0x1EA0–0x1EFF is already there. Ớ, which is 0x1EDA, folds to 0x1EDB today, but the plain Ơ at 0x1A0 comes back as 0x1A0 and does not match 0x1A1. Adding 0x1A0–0x1A5 to the even ranges fixes Ơ. Ư at 0x1AF has no neighbours that follow the same rule, so it needs an entry of its own that maps it to 0x1B0.

That is the general difficulty with this block. Some stretches alternate neatly, such as 0x1CD–0x1DC with odd capitals and 0x1DE–0x1EF with even ones, and these belong in the two existing predicates. The Greek pairs in 0x370–0x373 and 0x3D8–0x3EF and the Cyrillic letters in 0x4C1–0x4CE fit there too. Other capitals have small letters far away at irregular distances: Ɛ at 0x190 belongs to 0x25B, and 0x18E belongs to 0x1DD. No range test describes those.

I could add those irregular letters to the switch, but that means dozens more case labels, each with its own return, and the regular structure of the data would be hard to see. I prefer a sorted table of pairs, kFoldPairs, searched with std::lower_bound. The characters that the switch handles today move into the same table with the same results, so that there is one place for single letters and not two. The micro sign still gives 0x3BC, the long s still gives s, 0x38E and 0x38F still give 0x3CD and 0x3CE, and the Kelvin and Angstrom signs keep their values.

Calling std::towlower instead would be shorter, but its result depends on the current locale and on the width of wchar_t. A search that behaves differently from one machine to another is worse than one with a fixed, readable list. The fixed list also keeps the property that one character folds to exactly one character, on which the rule that a match is as long as its needle depends.

A binary search is only correct on sorted data, and a hand-written table invites an entry in the wrong place. Such a mistake would be quiet: a few letters would simply stop folding. I therefore check the order in a constexpr function and a static_assert, which turns it into a build failure. The check demands strictly ascending keys, so it catches a duplicate key as well.

Greek with breathings and accents needs a third rule. In most of the block from 0x1F00 the capital stands 8 above its small letter, so Ἀ at 0x1F08 should become 0x1F00. It is tempting to test a single bit for this, but that would be wrong in two places. The characters 0x1F78–0x1F7D are small letters themselves, and 0x1F58 is unassigned while 0x1F50 is a real small letter. So polytonicCapital lists its ranges explicitly and accepts only odd code points in 0x1F59–0x1F5F. The capitals with other distances, such as 0x1FBA with its small letter at 0x1F70, go into the table.

The digraphs have three forms: 0x1C4 is the capital, 0x1C5 the title form with only the first letter large, and 0x1C6 the small one. Both larger forms should fold to 0x1C6, otherwise the capital and the title form would not match each other. The same holds for 0x1C7–0x1C9, 0x1CA–0x1CC and 0x1F1–0x1F3. An alternating rule would send 0x1C4 to 0x1C5, so these are table entries.

The switch already treats the final sigma, the Kelvin sign and the Angstrom sign as letters in disguise, but the ohm sign at 0x2126 is missing and comes back unchanged. It should fold to 0x3C9, the value that the ordinary capital omega already folds to. The Greek symbol forms are the same kind of character: ϑ at 0x3D1 and the capital theta symbol at 0x3F4 should both give 0x3B8. The three lunate sigma variants at 0x3FD–0x3FF lie 0x82 above their small forms, which a small range test expresses well.

All the new results are at most 0x2C66, so they fit in one UTF-16 unit and the UTF-16 search can gain the same matches as the UTF-32 one. Some pairs have different lengths in UTF-8, for example 0x23A with two bytes and 0x2C65 with three. That should do no harm, because EqualsIgnoreCase decodes its input before it compares. The pane search and its fuzz test also call FoldCase, and since its signature does not change, they pick up the wider folding without any work.

Folding must not become looser than intended. Ș with a comma and Ş with a cedilla remain different letters: 0x15E folds to 0x15F through the range that is already there, and 0x218 folds to 0x219. The dotted capital I, the dotless small I and the sharp s still come back unchanged. The comment above FoldCase speaks of "cases below", which is no longer right once the switch is gone, so it has to name the table.

A test should pin down one letter from each group: 0x218 to 0x219, 0x1AF to 0x1B0, 0x190 to 0x25B, both 0x1C4 and 0x1C5 to 0x1C6, 0x4C1 to 0x4C2, 0x1F08 to 0x1F00, 0x1FBA to 0x1F70 and 0x2126 to 0x3C9. It should also check that 0x1F78, 0x1F58, 0x1DD and 0x1F0 come back unchanged, because they lie right beside the new rules. A loop asserting that folding a folded character changes nothing would guard the table as a whole. Finally, a history test with "Școala" followed by "școala" should expect that nothing is inserted the second time.

@@ -1,12 +1,14 @@
 /*
  * Finds text and compares names without regard to case, one code point or UTF-16 unit at a time.
- * Everything rests on FoldCase, which maps a character to a single other one, so a match is as
+ * Everything rests on FoldCase, which maps a character to a single other one, by rule where the
+ * letters of a block lie in step and by the table kFoldPairs elsewhere, so a match is as
  * long as its needle. Both FindNext forms choose a start behind the caret and share the search
  * template; EqualsIgnoreCase decodes UTF-8 first, and AddToHistory uses it to keep out duplicates.
  */
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvane {
 
@@ -15,7 +17,11 @@
 // Ranges whose capitals and small letters alternate: even code points are capitals.
 bool alternatingCapital(char32_t c) {
     const bool inRange = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                         (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                         (c >= 0x14A && c <= 0x177) || (c >= 0x182 && c <= 0x185) ||
+                         (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                         (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+                         (c >= 0x246 && c <= 0x24F) || (c >= 0x370 && c <= 0x373) ||
+                         (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) ||
                          (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
                          (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
     return inRange && c % 2 == 0;
@@ -23,7 +29,9 @@
 
 // The same, with odd code points as capitals.
 bool alternatingOddCapital(char32_t c) {
-    const bool inRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool inRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                         (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) ||
+                         (c >= 0x4C1 && c <= 0x4CE);
     return inRange && c % 2 == 1;
 }
 
@@ -123,9 +131,87 @@
     return out;
 }
 
+// Greek capitals with breathings or accents that stand 8 above their small letters. The ranges are
+// listed one by one because 0x1F78 to 0x1F7D are small letters, and because 0x1F58 and the other
+// even code points up to 0x1F5E are unassigned.
+bool polytonicCapital(char32_t c) {
+    return (c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+           (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+           (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F59 && c <= 0x1F5F && c % 2 == 1) ||
+           (c >= 0x1F68 && c <= 0x1F6F) || (c >= 0x1F88 && c <= 0x1F8F) ||
+           (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) ||
+           (c >= 0x1FB8 && c <= 0x1FB9) || (c >= 0x1FD8 && c <= 0x1FD9) ||
+           (c >= 0x1FE8 && c <= 0x1FE9);
+}
+
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that follow none of the range rules, in ascending order of from.
+constexpr FoldPair kFoldPairs[] = {
+    // The Greek capital 0x39C folds to the same value as the micro sign 0xB5, so the micro sign,
+    // the capital and the small mu all match.
+    {0xB5, 0x3BC},
+    {0x178, 0xFF},
+    {0x17F, U's'}, // long s
+    // Further Latin letters, many with their small forms among the phonetic letters from 0x250.
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    // Digraphs: the capital and the title form both fold to the small one.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3}, // final sigma
+    {0x3CF, 0x3D7},
+    // Symbol forms of beta, theta, phi, pi, kappa, rho, capital theta and epsilon
+    {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5},
+    {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+    // Greek capitals with accents that do not stand 8 above their small letters
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    {0x2126, 0x3C9}, // Ohm sign
+    {0x212A, U'k'},  // Kelvin sign
+    {0x212B, 0xE5},  // Angstrom sign
+};
+
+constexpr bool foldPairsInOrder() {
+    for (std::size_t i = 1; i < std::size(kFoldPairs); ++i) {
+        if (kFoldPairs[i - 1].from >= kFoldPairs[i].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldPairsInOrder(), "the binary search needs kFoldPairs in ascending order");
+
+char32_t foldByTable(char32_t c) {
+    const auto it = std::lower_bound(
+        std::begin(kFoldPairs), std::end(kFoldPairs), c,
+        [](const FoldPair& pair, char32_t value) { return pair.from < value; });
+    return it != std::end(kFoldPairs) && it->from == c ? it->to : c;
+}
+
 } // namespace
 
-// Characters outside the ranges and cases below come back unchanged, among them 0x130 and 0x131,
+// Characters outside the ranges and kFoldPairs come back unchanged, among them 0x130 and 0x131,
 // the dotted capital and dotless small I, and the sharp s, whose capital form would need two
 // letters. In the first range 0xC4 becomes 0xE4; 0xD7 is left out because it is the multiplication
 // sign.
@@ -143,35 +229,15 @@
         return c + 0x30;
     if (c >= 0x388 && c <= 0x38A)
         return c + 0x25;
+    if (c >= 0x3FD && c <= 0x3FF) // variants of the lunate sigma
+        return c - 0x82;
     if (c >= 0x2160 && c <= 0x216F) // Roman numerals
         return c + 0x10;
     if (c >= 0x24B6 && c <= 0x24CF) // circled letters
         return c + 0x1A;
-    switch (c) {
-    case 0xB5: // micro sign
-        // The Greek capital 0x39C folds to the same value, so the micro sign, the capital and the
-        // small mu all match.
-        return 0x3BC;
-    case 0x178:
-        return 0xFF;
-    case 0x17F: // long s
-        return 's';
-    case 0x386:
-        return 0x3AC;
-    case 0x38C:
-        return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-        return c + 0x3F;
-    case 0x3C2: // final sigma
-        return 0x3C3;
-    case 0x212A: // Kelvin sign
-        return 'k';
-    case 0x212B: // Angstrom sign
-        return 0xE5;
-    default:
-        return c;
-    }
+    if (polytonicCapital(c))
+        return c - 8;
+    return foldByTable(c);
 }
 
 std::optional<std::size_t> FindNext(std::u32string_view text, std::size_t caretPos,
